The version check test for answering No claims that a cancellation note appears only after a comparison. However, it tries just one comparison result, an update newer than the installed version. Updates with the same or an older date are missing, although No is the likeliest answer there. Also missing are a start by hand without a version file in the archive, and a version file left by an earlier run. The test should cover these cases. It should also confirm in every case that the expected question was asked, so that a case cannot pass by way of another one.

The table in NoEndsTheRunWithANoteOnlyAfterAComparison has five rows. Both rows that expect the note use the installed version "01.02.2019 3.0", which is older than the update of 15.03.2019 named in kWillInstall. So the only comparison result that this test ever answers with No is a newer update. The name of the test speaks of a comparison in general, and the first table in the file shows that a comparison can also end with the same date or with an older update.

This matters because those two results ask their own questions, with "trotzdem" in place of "jetzt". If the updater showed the note only after the plain announcement, the present rows would all still pass. A user who declines an older update would then get no note, and no test would notice. The rows without a note have a similar gap. A start by hand is tried there only with a version file in the archive, and a leftover orvupd.txt is not tried there at all.

The second weakness is that the loop checks the number of boxes and the text of the second one, but not the text of the first. A row called "by hand" passes as long as one box appears, whatever it asks. Once several rows expect the same outcome, the name of the row is the only sign of which branch it means to take. I therefore give each NoCase the expected question and compare it with boxes[0]. This also works for the two rows where no box can be shown, because failing boxes are still recorded, as the comment in the loop says.

I considered adding a No check to the first table instead, since it already lists every outcome. That test is about the wording of the question, and it runs rows such as "x" whose only point is the label. The effects of No are already gathered in the second test: the note, the untouched archive, the missing backup and the restart. Rows placed there get all of these checks without repeating them. For the leftover file I use the same field name and the same position as in VersionCase, so the two tables read alike.

The second table now needs question texts that the first one spells out in place. Copying them would leave two versions of the same German sentence to maintain. I name the three that are used in both tests kSameDate, kNoVersionFile and kByHand, next to kWillInstall, and the first table uses these names too. Each is built from the same pieces in the same order as before, so what the first test expects does not change. They are initialised after kAnyway, kNotInArchive and kUnknownInstalled, which is required because they are strings at namespace scope in one source file.

Two inputs show the difference. With "20.04.2019 3.2" on the command line and No as the answer, the present test has no row, so nothing pins the second box. The new row expects the text of Older(" 3.2 vom 20.04.2019") in the first box and kCancelNote in the second. With "15.03.2019 3.1" the new row expects kSameDate first and then the same note, and one launch, because the command line is not empty.

The leftover file needs some care. The row uses an archive without a version file and puts an orvupd.txt dated 01.01.2030 into the application directory, as the first test does. The expected question is kNoVersionFile and the expected number of boxes is one. If the updater read the old file, it would find a date to compare with 01.02.2019, so both the question and the box count would probably be wrong. I do not check whether the leftover is still there after the run, because nothing in this test settles that.

The program itself needs no change. I expect the note after all three comparison results because the test already states that rule and the question texts are already pinned. The old five situations remain with their expectations, and the first row only gets a more exact name. The checks on the archive, the backup and the restart stay as they are and now also apply to the four new situations.

@@ -21,6 +21,14 @@
 // The two blanks after "Version" come from the label's own leading blank.
 const std::string kWillInstall =
     "Version  3.1 vom 15.03.2019 wird installiert.\r\n\r\nWollen Sie das Update jetzt ausführen ?";
+// The question after a comparison that finds the same date.
+const std::string kSameDate =
+    "Das Versionsdatum ist identisch mit der installierten Version.\r\n\r\n" + kAnyway;
+// The question when started from ORVEN with an archive that has no version file.
+const std::string kNoVersionFile = kNotInArchive + "\r\n\r\n" + kAnyway;
+// The question when started by hand with an archive that has a version file.
+const std::string kByHand =
+    "Version  3.1 vom 15.03.2019 wird installiert.\r\n\r\n" + kUnknownInstalled + kAnyway;
 // The question after a comparison that finds the update older; installed as the label shows it.
 std::string Older(const std::string& installed) {
     // The installed label is inserted as given, including its leading blank.
@@ -53,17 +61,15 @@
     const VersionCase kCases[] = {
         {"newer, the label keeps its leading blank", "01.02.2019 3.0", kWithVersion, false,
          kWillInstall},
-        {"same date", "15.03.2019 3.1", kWithVersion, false,
-         "Das Versionsdatum ist identisch mit der installierten Version.\r\n\r\n" + kAnyway},
+        {"same date", "15.03.2019 3.1", kWithVersion, false, kSameDate},
         {"older", "20.04.2019 3.2", kWithVersion, false, Older(" 3.2 vom 20.04.2019")},
         {"a later year wins over a later day", "31.12.2018 3.0", kWithVersion, false, kWillInstall},
         {"any command line counts as a version line", "x", kWithVersion, false, Older(" vom x")},
         {"version file missing from the archive", "01.02.2019 3.0", kWithoutVersion, false,
-         kNotInArchive + "\r\n\r\n" + kAnyway},
+         kNoVersionFile},
         {"a version file left by an earlier run is not read", "01.02.2019 3.0", kWithoutVersion,
-         true, kNotInArchive + "\r\n\r\n" + kAnyway},
-        {"by hand", "", kWithVersion, false,
-         "Version  3.1 vom 15.03.2019 wird installiert.\r\n\r\n" + kUnknownInstalled + kAnyway},
+         true, kNoVersionFile},
+        {"by hand", "", kWithVersion, false, kByHand},
         {"by hand, version file missing", "", kWithoutVersion, false, kUnknownInstalled + kAnyway},
         {"by hand, a version file left by an earlier run", "", kWithoutVersion, true,
          kUnknownInstalled + kAnyway},
@@ -93,20 +99,32 @@
         const char* name;
         const char* commandLine;
         std::vector<ZipEntry> archive;
+        bool staleVersionFile; // an orvupd.txt left in the application directory
+        std::string question;  // the expected text of the first box
         bool cancelNote;
         bool boxesFail = false; // no box can be shown: the question is not a yes
     };
     const NoCase kCases[] = {
-        {"after a comparison", "01.02.2019 3.0", kWithVersion, true},
-        {"version file missing", "01.02.2019 3.0", kWithoutVersion, false},
-        {"by hand", "", kWithVersion, false},
-        {"after a comparison, no box shown", "01.02.2019 3.0", kWithVersion, true, true},
-        {"by hand, no box shown", "", kWithVersion, false, true},
+        {"after a comparison, newer", "01.02.2019 3.0", kWithVersion, false, kWillInstall, true},
+        {"after a comparison, same date", "15.03.2019 3.1", kWithVersion, false, kSameDate, true},
+        {"after a comparison, older", "20.04.2019 3.2", kWithVersion, false,
+         Older(" 3.2 vom 20.04.2019"), true},
+        {"version file missing", "01.02.2019 3.0", kWithoutVersion, false, kNoVersionFile, false},
+        {"version file missing, one left by an earlier run", "01.02.2019 3.0", kWithoutVersion,
+         true, kNoVersionFile, false},
+        {"by hand", "", kWithVersion, false, kByHand, false},
+        {"by hand, version file missing", "", kWithoutVersion, false, kUnknownInstalled + kAnyway,
+         false},
+        {"after a comparison, no box shown", "01.02.2019 3.0", kWithVersion, false, kWillInstall,
+         true, true},
+        {"by hand, no box shown", "", kWithVersion, false, kByHand, false, true},
     };
     for (const NoCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Installation inst;
         inst.writeArchive(c.archive);
+        // If the leftover file were read, there would be a date to compare with.
+        if (c.staleVersionFile) inst.box.writeFile("ORVEN32/orv/orvupd.txt", "01.01.2030 9.9\r\n");
         const std::string delivered = inst.archiveBytes();
         inst.os.commandLineText = c.commandLine;
         inst.os.answers = {Answer::No};
@@ -115,6 +133,8 @@
         inst.run();
         // There are two boxes only after a comparison: the question and then the note.
         ASSERT_EQ(inst.os.boxes.size(), c.cancelNote ? 2u : 1u);
+        // The question shows that the row took the branch it is named after.
+        EXPECT_EQ(inst.os.boxes[0].text, c.question);
         if (c.cancelNote) {
             EXPECT_EQ(inst.os.boxes[1].text, kCancelNote);
             EXPECT_EQ(inst.os.boxes[1].title, "ORV-Update abbrechen");
